The JSON report gives a time in seconds for each row and for the file's length, but the limits of the span and each channel's peak appear only as frame numbers. A reader who wants to know when a peak happens has to divide by `sample_rate` and handle the null cases. Please add `start_seconds` and `end_seconds` to `span`, and `peak_seconds` to each entry of `channels`. They should agree with the seconds in the rows. They should be null when there is no sample rate, `end_seconds` also when the file's length is not known, and `peak_seconds` also when `peak_frame` is null. Existing members keep their names, values and order.

The report speaks in two units today. `ReportRows` writes each row as a frame, the same frame in seconds, and a level, and `ReportStart` writes `seconds` for the whole file. The span, however, has only `start_frame` and `end_frame`, and each channel in the summary has only `peak_frame`. With a sample rate of 48000 and a peak at frame 12000, the summary says `"peak_frame":12000` and goes straight on to `rms_db`. The 0.25 seconds that a person would look for has to be worked out by whoever reads the document.

The summary lacks the time because `ReportEnd` is not given a sample rate. Its arguments are the threshold, the channels and their count, and `run.cc` calls it with exactly those. A new parameter or a new field in `ReportChannel` would mean changing the header and that caller for a value this code has already received in `head.sampleRate`. I therefore keep the rate in a variable beside `firstRow`, which is already per-document state of the same sort, and set it in `ReportStart` where `firstRow` is reset. A second document then starts with its own rate.

The division should exist once. At present it is written out in `ReportRows` and again in `ReportStart` for `seconds`, and three more copies could drift apart. A small function, `SecondsOf`, takes the frame as `uint64_t`, since `startFrame`, `endFrame` and `peakFrame` have that type, and divides as doubles just as the row code does. A peak whose frame is also the frame of a row therefore gets the identical double. That matters because the header promises the shortest text that reads back as the same double, so people can reasonably compare the two for equality.

The null rule also belongs in one place. The present code for `seconds` writes null unless `lengthKnown` is true and the sample rate is not zero. `PutSeconds` takes the member's opening text, the frame and whether that frame is known, and applies the same two conditions. The existing `seconds` member can go through it without changing: 96000 frames at 48000 still give 2, and an unknown length or a zero rate still gives null. The row code keeps its unguarded division, so its handling of a zero rate stays as it is.

The end of the span needs a decision when the length is not told. In that case `head.frames` is probably a placeholder, and `endFrame` may well be derived from it, so a time computed from it could look precise and mean nothing. I write `end_seconds` as null whenever `lengthKnown` is false, in line with `seconds`. The cost is that an end the user chose explicitly on such a stream also gets null, but `end_frame` is still there for anyone who wants to divide. `start_seconds` does not depend on the length, so it needs only a sample rate.

For the peak, `UINT64_MAX` means that there is no peak frame, and `peak_frame` is null then. Dividing that value would produce an enormous but finite number, so it would not turn into null by itself. I test it once, in `peakKnown`, and use the result for both members, so that they are always null together when no frame exists. I take `peakFrame` to count from the start of the file, as the row frames probably do. That is worth checking where it is filled in, although `peak_seconds` equals `peak_frame` over `sample_rate` either way.

For a span from frame 48000 to 96000 at 48000, the output today is `"start_frame":48000,"end_frame":96000` followed by `resolution`. It will have `"start_seconds":1,"end_seconds":2` between the two. The peak at frame 12000 gains `"peak_seconds":0.25` after `peak_frame`. Readers that look members up by name are unaffected, but anything that compares the document byte for byte will notice the three additions.

A test should parse the document and pin those values, and also check that a row's seconds equal `peak_seconds` when both have the same frame. It should cover an unknown length, where `seconds` and `end_seconds` are null while `start_seconds` is a number, and a channel without a peak. A zero sample rate should give null for all three new members. Two reports in one process with different rates would confirm that the stored rate follows the latest `ReportStart`.

@@ -119,11 +119,31 @@
 // Rows come after the head's "[" and are separated by commas.
 bool firstRow = true;
 
+// The head's sample rate, kept for the times in the summary.
+uint32_t reportRate = 0;
+
+// The time of a frame: the rows, the head and the summary all divide here,
+// so that the same frame has the same seconds everywhere.
+double SecondsOf(uint64_t frame, uint32_t sampleRate) {
+  return static_cast<double>(frame) / static_cast<double>(sampleRate);
+}
+
+// A member that holds the time of a frame; member is its text up to the
+// value. null where the frame is not known or there is no sample rate.
+void PutSeconds(const char* member, uint64_t frame, bool known) {
+  Put(member);
+  if (known && reportRate != 0)
+    PutNumber(SecondsOf(frame, reportRate));
+  else
+    Put("null");
+}
+
 }  // namespace
 
 bool ReportStart(const ReportHead& head) {
   pendingLength = 0;
   firstRow = true;
+  reportRate = head.sampleRate;
   Put("{\"file\":");
   PutString(head.path);
   Put(",\"format\":{\"container\":");
@@ -138,15 +158,14 @@
   PutWhole(head.sampleRate);
   Put(",\"frames\":");
   PutWhole(head.frames);
-  Put(",\"seconds\":");
-  if (head.lengthKnown && head.sampleRate != 0)
-    PutNumber(static_cast<double>(head.frames) / head.sampleRate);
-  else
-    Put("null");
+  PutSeconds(",\"seconds\":", head.frames, head.lengthKnown);
   Put("},\n\"span\":{\"start_frame\":");
   PutWhole(head.startFrame);
   Put(",\"end_frame\":");
   PutWhole(head.endFrame);
+  PutSeconds(",\"start_seconds\":", head.startFrame, true);
+  // The end of a stream of a length not told is no time to rely on.
+  PutSeconds(",\"end_seconds\":", head.endFrame, head.lengthKnown);
   Put(",\"resolution\":");
   PutWhole(head.resolution);
   Put(",\"interval\":");
@@ -170,7 +189,7 @@
     firstRow = false;
     out = std::to_chars(out, pending + sizeof pending, frame).ptr;
     *out++ = ',';
-    out = NumberAt(out, static_cast<double>(frame) / static_cast<double>(sampleRate));
+    out = NumberAt(out, SecondsOf(frame, sampleRate));
     *out++ = ',';
     out = NumberAt(out, levels[r]);
     *out++ = ']';
@@ -190,10 +209,12 @@
     Put(c == 0 ? "\n{\"peak_db\":" : ",\n{\"peak_db\":");
     PutNumber(channel.peakDb);
     Put(",\"peak_frame\":");
-    if (channel.peakFrame == UINT64_MAX)
+    const bool peakKnown = channel.peakFrame != UINT64_MAX;
+    if (peakKnown)
+      PutWhole(channel.peakFrame);
+    else
       Put("null");
-    else
-      PutWhole(channel.peakFrame);
+    PutSeconds(",\"peak_seconds\":", channel.peakFrame, peakKnown);
     Put(",\"rms_db\":");
     PutNumber(channel.rmsDb);
     Put(",\"clipped\":");
